The argument parser fuzz target checks what a read returns, but not what the read does to the other options. A read that silently drops an unrelated option passes today, although the leftovers are how callers find options they do not know. After each read the target should require that only the option being read may have gone, and that the rest keep their order. The starting keys should be in order of first appearance, successful plain number and list reads should consume their key, and `-noenc` should be held to the same rules as `-overwrite`.

The target builds a `ZR_ARGSPARSE` from the fuzzed text and runs a fixed series of reads on it. Each check around a read concerns the result code, the value that comes back, or the key that was asked for. In `checkString`, the last line compares `args.exists(key)` with `result == -20`, and that is the only statement about the table after the read. Nothing there looks at the other keys.

That gap matters because of how the table is meant to be used. Reading a key consumes it, and whatever is unread at the end is the set of options the caller does not know, returned by `getUnparsedArgs`. If a read removed a neighbouring key by mistake, an unknown option would vanish instead of being reported. The comment over the closing checks asks that only keys as typed are left, each once and each still readable. A key that has wrongly disappeared does not break that rule.

Take the input `-fw`, `a.bin`, `-x`, `-overwrite`, one argument per line. Suppose the read of `-fw` returned 0 and also dropped `-x`. Under the present lines, `exists("-fw")` is false and `result == -20` is false, so the check holds, and the lost `-x` goes unnoticed. With a list of keys taken before the read, `-fw`, `-x`, `-overwrite`, the loss shows at once: `-x` is gone and is not equal to `-fw`, so the target aborts. When the parser behaves, the kept list is `-x`, `-overwrite`, and it matches `getUnparsedArgs` exactly.

I want one helper, `checkOthersKept`, that every read goes through. It receives the keys from before the read, collects those that still exist, and requires any missing one to be the key that was read. It then compares the collected list with `getUnparsedArgs`. Comparing lists rather than sets costs nothing extra and covers order as well, which the parser's header promises: leftovers are reported in the order the keys first appeared. It also ties `exists` and `getUnparsedArgs` together after every read, so the two views of the table cannot drift apart unseen.

The alternative would be a single comparison at the end, working out which keys should be left from the names that were read. That is weaker, because it cannot say which read lost the key, and it would need a second account of which failures keep their key. Checking around each read needs no such account, and the abort comes right after the read at fault. The price is a copy of the key list and one lookup per key for each read, which is small for the inputs a fuzzer normally tries.

The attached number form needs its own rule. For `-reserve_size` the number is glued to the key, so the input `-reserve_size4K` is stored under that whole text, and the key that disappears is not equal to the key asked for. With `attached` set, the helper therefore accepts a missing key if it starts with the requested one. For the input `-reserve_size4K`, `-reserve_name`, `boot`, the first key may go, while `-reserve_name` does not start with `-reserve_size` and has to stay. I do not demand that the attached read consumes exactly one key, since the header does not say what happens when several glued keys match.

For the plain number form I can add one more statement: if the result is 0, the key no longer exists. That also holds for an absent key, which yields the default with success. The list read gets the same statement for its own success case. When either of these reads fails, I leave open whether its key stays, because the header does not settle it for them. The helper accepts both outcomes, since it only looks at whether some other key has gone.

The two flags are treated unevenly today. `-overwrite` is checked for its return value and for being gone afterwards, whereas `-noenc` is read and its result is ignored. Both use `getAloneArg`, so the same properties apply to both. A small `checkFlag` beside the other check functions keeps the two `-overwrite` checks as they are, applies them to `-noenc` too, and adds the comparison of the other keys.

The starting state deserves the same care, because every later comparison builds on it. At present `initial` is compared with `typedKeys` as a set and by size, so the input `-b`, `-a`, `-b` would pass even if the table reported `-a`, `-b`. The expected order is `-b`, `-a`, by first appearance. I can record that in a `QStringList` filled only when a key is new to the set, and compare it directly. The set and size checks stay, since they say more plainly what is wrong when they fail.

The reads themselves keep their order and arguments, so an existing corpus input exercises the parser's reads in the same sequence, with only more const queries in between. The header comment of the file should mention the new property, since it summarises what the target holds to. The inputs worth having in a corpus are an unknown option between known ones, a repeated key, and a glued `-reserve_size` next to `-reserve_name`. I still have to run the target over such inputs to confirm that the parser satisfies the stricter checks.

@@ -1,6 +1,7 @@
 // Argument parser: the input, split at line feeds, is an argument list; a
 // fixed sequence of reads (the add-file command's and a few more forms)
-// runs on it, and the table keeps its invariants throughout.
+// runs on it. A read may take only its own key out of the table, and the
+// table keeps its invariants throughout.
 
 #include "fuzz_check.h"
 #include "zr_argsparse.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
+// A read may take its own key and no other: the rest stay in the table, in
+// the order they had before. An attached read goes by prefix, because the
+// number is part of the key as typed.
+void checkOthersKept(const ZR_ARGSPARSE &args, const QStringList &before, const QString &key,
+                     bool attached = false)
+{
+    QStringList kept;
+    for (const QString &other : before) {
+        if (args.exists(other))
+            kept.append(other);
+        else
+            FUZZ_CHECK(attached ? other.startsWith(key) : other == key);
+    }
+    FUZZ_CHECK(args.getUnparsedArgs() == kept);
+}
+
 void checkString(ZR_ARGSPARSE &args, const QString &key)
 {
+    const QStringList before = args.getUnparsedArgs();
     const bool present = args.exists(key);
     QString value;
     const int result = args.getArgString(key, value, QStringLiteral("default"));
@@ -25,10 +43,12 @@
         FUZZ_CHECK(value == QLatin1String("default"));
     // A read that found values consumes the key, even with too many values.
     FUZZ_CHECK(args.exists(key) == (result == -20));
+    checkOthersKept(args, before, key);
 }
 
 void checkNumber(ZR_ARGSPARSE &args, const QString &key, int base, bool attached)
 {
+    const QStringList before = args.getUnparsedArgs();
     const bool present = args.exists(key);
     quint32 value = 0;
     const int result = args.getArgUint32(key, &value, 77u, base, attached);
@@ -40,6 +60,20 @@
     // The attached form has no values to count.
     if (attached)
         FUZZ_CHECK(result != -23);
+    // A number read under the key itself consumes the key.
+    if (result == 0 && !attached)
+        FUZZ_CHECK(!args.exists(key));
+    checkOthersKept(args, before, key, attached);
+}
+
+// A flag reads as true exactly when it was present, and is gone afterwards.
+void checkFlag(ZR_ARGSPARSE &args, const QString &key)
+{
+    const QStringList before = args.getUnparsedArgs();
+    const bool present = args.exists(key);
+    FUZZ_CHECK(args.getAloneArg(key) == present);
+    FUZZ_CHECK(!args.exists(key));
+    checkOthersKept(args, before, key);
 }
 
 } // namespace
@@ -50,37 +84,44 @@
     const QStringList arguments = text.split(QLatin1Char('\n'));
 
     QSet<QString> typedKeys;
+    QStringList typedOrder;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')))
+        if (argument.startsWith(QLatin1Char('-')) && !typedKeys.contains(argument)) {
             typedKeys.insert(argument);
+            typedOrder.append(argument);
+        }
     }
 
     ZR_ARGSPARSE args(arguments);
     const QStringList initial = args.getUnparsedArgs();
     FUZZ_CHECK(QSet<QString>(initial.begin(), initial.end()) == typedKeys);
     FUZZ_CHECK(initial.size() == typedKeys.size());
+    // A repeated key keeps the place of its first appearance.
+    FUZZ_CHECK(initial == typedOrder);
 
     checkString(args, QStringLiteral("-fw"));
     checkString(args, QStringLiteral("-out"));
     checkString(args, QStringLiteral("-name"));
-    const bool overwrite = args.exists(QStringLiteral("-overwrite"));
-    FUZZ_CHECK(args.getAloneArg(QStringLiteral("-overwrite")) == overwrite);
-    FUZZ_CHECK(!args.exists(QStringLiteral("-overwrite")));
+    checkFlag(args, QStringLiteral("-overwrite"));
     checkString(args, QStringLiteral("-add"));
     checkNumber(args, QStringLiteral("-type"), 0, false);
     checkNumber(args, QStringLiteral("-reserve_addr"), 16, false);
     checkNumber(args, QStringLiteral("-reserve_size"), 0, true);
     checkString(args, QStringLiteral("-reserve_name"));
     QStringList list{QStringLiteral("untouched")};
+    const QStringList listBefore = args.getUnparsedArgs();
     const bool listPresent = args.exists(QStringLiteral("-list"));
     const int listResult = args.getArgStringList(QStringLiteral("-list"), list);
     FUZZ_CHECK(listResult == 0 || listResult == -19 || listResult == -20);
     FUZZ_CHECK((listResult == -19) == !listPresent);
     if (listResult == -19)
         FUZZ_CHECK(list == QStringList{QStringLiteral("untouched")});
-    if (listResult == 0)
+    if (listResult == 0) {
         FUZZ_CHECK(!list.isEmpty());
-    args.getAloneArg(QStringLiteral("-noenc"));
+        FUZZ_CHECK(!args.exists(QStringLiteral("-list")));
+    }
+    checkOthersKept(args, listBefore, QStringLiteral("-list"));
+    checkFlag(args, QStringLiteral("-noenc"));
 
     // Only keys as typed are left, each once, and each still readable.
     const QStringList leftover = args.getUnparsedArgs();
